The test for importing a handed-over quote covers a quote that is to be deleted after loading. A handed-over quote without that request has no such check, so an import that always emptied the store would go unnoticed and could cost a dealer a saved quote. Please cover that case: the unit loads whole, and its row and file stay.

The test AHandedOverQuoteWithKillQuoteLoadsAndLeavesTheStore fills a unit, stores it as quote 20002 with a row and a file, and unloads the form. It then sets CurrentQuote and DeleteAfterLoad to true and calls ImportUnit. This pins down one half of what the flag decides. If ImportUnit ignored DeleteAfterLoad and removed each quote it loaded, this test would still pass, because removal is exactly what it expects. The flag only means something if the false case is checked too, and that is the case where a mistake destroys a stored quote.

The new case therefore needs the same starting point: a filled unit, adjusted by AsOpenedAgain, with its row inserted, its file written, its text taken and the form unloaded. Copying those steps would leave two sequences that have to stay in the same order, and the order matters. AsOpenedAgain has to run before the text is taken, and the form has to be unloaded before CurrentQuote is set. I put the sequence into one fixture function, StoreFilledQuote, and let the KillQuote test use it as well, so that both tests start from the same state and differ in the flag. Other tests that store a quote this way can probably use it later, but this change does not need that.

The save is checked with ASSERT_TRUE today, and I want to keep that strength. The assertion needs a function that returns void, so the text comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at once. Returning the string and using EXPECT_TRUE would read a little shorter, but the test would go on to import a quote that has no file.

With DeleteAfterLoad set to true, quote 20002 ends with Rows giving 0 and no Quotes/20002.xml, and that expectation stays as it is. With the flag set to false, the new test expects quote 20004 to end with Rows giving 1 and Quotes/20004.xml still there. An import that always deleted would satisfy the first test and fail the second, with 0 rows where 1 is expected. I set the flag to false explicitly, although unloading resets it, so that the test states the condition it is about.

The new test also compares UnitXml with the stored text, because a quote that stays in the store but loads incompletely would be no better. The non-standard boxes are the same as in the KillQuote case, since the filled unit is the same, so AnswerNonStandard is queued before ImportUnit here too. I leave out UnitFilePath, CurrentQuote and the state of mnuSave for a quote that is kept. The KillQuote test shows them cleared or disabled only for a deleted quote, and what they should be otherwise still has to be checked against the import code before a test fixes it.

@@ -165,6 +165,17 @@
                                 "Non-standard panel deducts", "Non-standard wall deducts"})
             host.Answer(box, "OK");
     }
+    // Stores the filled unit as quote `id`, with its row and its file, and unloads the form.
+    // `written` takes the text that the unit has to give once the quote is opened again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void StoreFilledQuote(const std::string& id, std::string& written) {
+        FillUnit(Form());
+        AsOpenedAgain();
+        UnitDBase::InsertQuoteRow(id);
+        ASSERT_TRUE(SaveUnitXml(id));
+        written = UnitXml(Form());
+        Form().Unload();
+    }
 };
 
 TEST_F(SwingaraUnitFileTest, AQuoteSavedAndReopenedKeepsEveryElement) {
@@ -368,15 +379,24 @@
         "Changed");
 }
 
+TEST_F(SwingaraUnitFileTest, AHandedOverQuoteWithoutKillQuoteLoadsAndStaysInTheStore) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(StoreFilledQuote("20004", written));
+    UnitState& u = Unit();
+    u.CurrentQuote = "20004";
+    u.DeleteAfterLoad = false;
+    AnswerNonStandard();
+    ASSERT_TRUE(ImportUnit());
+    EXPECT_EQ(FirstDifference(UnitXml(Form()), written), "");
+    // Nobody asked for the quote to be removed, so loading it must leave both row and file.
+    EXPECT_EQ(Rows("20004"), 1);
+    EXPECT_TRUE(home.Exists("Quotes/20004.xml"));
+}
+
 TEST_F(SwingaraUnitFileTest, AHandedOverQuoteWithKillQuoteLoadsAndLeavesTheStore) {
-    Form();
-    FillUnit(Form());
-    AsOpenedAgain();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(StoreFilledQuote("20002", written));
     UnitState& u = Unit();
-    UnitDBase::InsertQuoteRow("20002");
-    ASSERT_TRUE(SaveUnitXml("20002"));
-    const std::string written = UnitXml(Form());
-    Form().Unload();
     // These two are set after the unload, which would have reset them together with the rest of
     // the unit.
     u.CurrentQuote = "20002";
